Closing an editor writes every remembered setting back to the registry store, even when the user has changed none. Each write is a transaction of its own, so an ordinary close does needless disk work and can wait for another program's write, or report a failure, over values that are already stored.

Saving the settings should touch the store only where it holds something other than what is to be saved. The stored result must stay exactly as it is today. When nothing differs, saving should count as successful, even if the store cannot be written at that moment.

writeShellSettings calls writeString or writeInt32 for each setting without looking at what the key already holds. With remembersBricksBar and remembersSimulZoom both set, that is 12 writes per call. A user who opens a document, looks at it and closes the program again typically changes one or two of those settings, and perhaps none. The other writes replace a value with an identical one.

Those writes are not cheap in this store. The registry header says that every write is one transaction and that the databases run with synchronous FULL, so 12 calls mean 12 separate transactions. The header also says that a write waits up to the store's busy timeout, 5000 ms by default, for another writer before it reports Busy. The unconditional writes therefore cost time, and they also expose the close to contention that it has no reason to meet.

The returned status has the same problem. The keep lambda holds on to the first failed status, and DocumentShell takes the result of writeShellSettings in a variable named written. If ToolBar is already stored as 1 and writing 1 again fails with Busy, the caller is told that saving failed, although the store holds exactly what was asked for. I want a failure to mean that some setting really was not saved.

The fix belongs in this function and not in the caller. DocumentShell could keep a copy of the settings as they were read and compare it on close, since ShellSettings has an operator==. That comparison would be against what this process read at its start, though. If a second instance has saved a different width in the meantime, an unchanged copy would suppress a write that today takes place, and the stored result would differ. Comparing with the store at the moment of writing avoids that.

So I add three small helpers beside the read helpers: storeString, storeInt and storeBool. The first two read the stored value, return a successful Status when it equals the new one, and otherwise pass on the status of the write. They return Status, so the keep lambda works with them as it stands. The order of the settings and the two traits conditions also remain, and the function still reads as a list of names and fields.

Missing and damaged values need no special handling. Registry reads never fail. A missing value, a value of another type and an unusable database all read as std::nullopt. The helpers treat an empty optional as different, so the write is attempted, and it either repairs the value or reports why it cannot. If Language is stored as a string, for example, readInt32 returns nothing and writeInt32 replaces the string, which is the outcome today as well.

Booleans need a decision. readBool treats any number other than 0 as true, so a stored -1 and a stored 1 mean the same to the program. If storeBool compared truth values, it would leave -1 in place, whereas the present code turns it into 1. I prefer to keep the stored result identical, so storeBool converts the bool to 1 or 0 and passes that number to storeInt. A stored -1 with toolBar true is then still rewritten as 1.

Opening the key matters too. The function opens it with OpenMode::Create, and creating a key is documented as a transaction. Whether Create also takes the write lock when the key already exists still has to be checked in the registry code, but it probably does. If so, a save with nothing to change would still wait for another writer. A helper named openOrCreate therefore tries the default mode, Existing, first and asks for Create only when that fails.

The error from that first attempt is deliberately dropped. On a first start it would say only that the key is missing, which is not a failure of the save. The second call either creates the key or returns the status that explains why it could not, and writeShellSettings returns that status as it does now. If the key is deleted after it has been opened, the reads see nothing, the writes are attempted and they answer KeyMissing, so that case is still reported.

Take a key that holds LastFile "Untitled", ToolBar 1 and MainFormWidth 800, with the other values also matching the struct. If the user only widens the window to 900, the present lines write "Untitled", 1, 900 and all the remaining values, 12 writes when both traits flags are set. The new lines read 12 values, find that 800 differs from 900, and make one write. The key ends up with the same contents either way.

Now take the same key with nothing changed while another program holds the write lock. Today the call waits for the busy timeout and comes back with Busy, either from opening the key or from the writes. With the new lines the key opens in Existing mode, and every comparison finds an equal value. The function returns the default Status, for which ok() is true. In WAL mode readers do not wait for writers, so the comparisons do not stall behind that lock.

There is a gap between reading a value and deciding not to write it, and another process could change the value in between. The result is then the same as if this program had saved just before the other one, which can already happen today when two instances close together. A transaction around the whole save would close the gap, but the Key interface offers none, and it would bring back the lock that I want to avoid.

Several comments have to follow the behaviour. The note that every value is tried must now say that every value is compared, and the remark about ToolBar and Language failing together must say that later values are still saved where they differ. The BricksBar comment speaks of a skipped value, which would become ambiguous, so it should speak of a value that the program does not remember. The last comment must also cover the case in which no write was needed.

A test should save settings into a fresh key and check every value, then save the same settings again while another connection holds the write lock and expect success. With the lock still held, changing only mainFormWidth should give Busy. It should also store ToolBar as -1 and as a string, save with toolBar true, and find the integer 1 both times. A value under BricksBar should survive a save with traits that do not remember it.

@@ -3,7 +3,9 @@
  * folder settings between a struct and the registry. The traits decide the settings key, the name
  * of the document folder value and which optional values take part, so reading and writing must
  * test the same flags. A caller starts from the defaults and then reads over them, since a value
- * missing from the registry leaves the field as it was.
+ * missing from the registry leaves the field as it was. Writing compares each value with the stored
+ * one first and leaves an equal one alone, because every write is a transaction of its own that may
+ * have to wait for another program.
  */
 #include "message_editing/core/shellsettings.h"
 
@@ -14,6 +16,7 @@
 
 using lumiscroll::registry::Key;
 using lumiscroll::registry::OpenMode;
+using lumiscroll::registry::Result;
 using lumiscroll::registry::Status;
 
 // This helper and the two below change the target only when the read succeeds, which is what lets
@@ -35,6 +38,42 @@
     // Any stored number other than 0 reads as true, so both 1 and -1 switch the setting on.
     if (const auto read = key.readInt32(name))
         value = *read != 0;
+}
+
+// This helper and the two below write only when the stored value differs from the new one. A
+// missing value, or one of another type, reads as nothing and so always counts as different. When
+// no write is needed the answer is success.
+Status storeString(const Key& key, const QString& name, const QString& value)
+{
+    const auto stored = key.readString(name);
+    if (stored && *stored == value)
+        return Status();
+    return key.writeString(name, value);
+}
+
+Status storeInt(const Key& key, const QString& name, std::int32_t value)
+{
+    const auto stored = key.readInt32(name);
+    if (stored && *stored == value)
+        return Status();
+    return key.writeInt32(name, value);
+}
+
+Status storeBool(const Key& key, const QString& name, bool value)
+{
+    // Compared as the number to be stored, not as a truth value: a stored -1 reads as true, yet
+    // saving true still replaces it with 1.
+    return storeInt(key, name, value ? 1 : 0);
+}
+
+// Opening an existing key needs no write, so Create is asked for only when that fails. The status
+// of a failure is then the one that tells why the key could not be created.
+Result<Key> openOrCreate(const Key& parent, const QString& path)
+{
+    auto existing = parent.openSubkey(path);
+    if (existing)
+        return existing;
+    return parent.openSubkey(path, OpenMode::Create);
 }
 
 } // namespace
@@ -166,37 +205,39 @@
 }
 
 // If the key can be neither opened nor created, nothing is written and that status is the answer.
+// When the key already holds all the values, nothing is written either and the answer is success,
+// even if the database could not be written at the moment.
 Status writeShellSettings(const Key& currentUser, const ProgramTraits& traits, const ShellSettings& s)
 {
-    const auto opened = currentUser.openSubkey(traits.settingsKey, OpenMode::Create);
+    const auto opened = openOrCreate(currentUser, traits.settingsKey);
     if (!opened)
         return opened.status();
     const Key& key = *opened;
-    // Every value is tried; the first failure is the answer.
+    // Every value is compared and, where it differs, written; the first failure is the answer.
     Status first;
     // Later failures must not replace the first. If ToolBar and Language both fail, the ToolBar
-    // status is returned, and the values after each of them are still written.
+    // status is returned, and the values after each of them are still saved where they differ.
     const auto keep = [&first](Status status) {
         if (first.ok() && !status.ok())
             first = std::move(status);
     };
-    keep(key.writeString(QStringLiteral("LastFile"), s.lastFile));
-    keep(key.writeInt32(QStringLiteral("ToolBar"), s.toolBar ? 1 : 0));
-    keep(key.writeInt32(QStringLiteral("StatusBar"), s.statusBar ? 1 : 0));
-    // A skipped value is neither written nor deleted, so whatever the key already holds under that
-    // name stays.
+    keep(storeString(key, QStringLiteral("LastFile"), s.lastFile));
+    keep(storeBool(key, QStringLiteral("ToolBar"), s.toolBar));
+    keep(storeBool(key, QStringLiteral("StatusBar"), s.statusBar));
+    // A value the program does not remember is neither compared, written nor deleted, so whatever
+    // the key already holds under that name stays.
     if (traits.remembersBricksBar)
-        keep(key.writeInt32(QStringLiteral("BricksBar"), s.bricksBar ? 1 : 0));
-    keep(key.writeInt32(QStringLiteral("Language"), s.language));
-    keep(key.writeInt32(QStringLiteral("MainWindowState"), s.mainWindowState));
-    keep(key.writeInt32(QStringLiteral("MainFormWidth"), s.mainFormWidth));
-    keep(key.writeInt32(QStringLiteral("MainFormHeight"), s.mainFormHeight));
-    keep(key.writeString(QStringLiteral("PicturesFilePath"), s.picturesFilePath));
-    keep(key.writeString(QStringLiteral("FontsFilePath"), s.fontsFilePath));
-    keep(key.writeString(traits.documentFolderValue, s.documentsFilePath));
+        keep(storeBool(key, QStringLiteral("BricksBar"), s.bricksBar));
+    keep(storeInt(key, QStringLiteral("Language"), s.language));
+    keep(storeInt(key, QStringLiteral("MainWindowState"), s.mainWindowState));
+    keep(storeInt(key, QStringLiteral("MainFormWidth"), s.mainFormWidth));
+    keep(storeInt(key, QStringLiteral("MainFormHeight"), s.mainFormHeight));
+    keep(storeString(key, QStringLiteral("PicturesFilePath"), s.picturesFilePath));
+    keep(storeString(key, QStringLiteral("FontsFilePath"), s.fontsFilePath));
+    keep(storeString(key, traits.documentFolderValue, s.documentsFilePath));
     if (traits.remembersSimulZoom)
-        keep(key.writeInt32(QStringLiteral("SimulZoom"), s.simulZoom));
-    // Still the initial status when every write succeeded.
+        keep(storeInt(key, QStringLiteral("SimulZoom"), s.simulZoom));
+    // Still the initial status when no write was needed or every write succeeded.
     return first;
 }
 
